The test that kills the agent during a full request covers only one moment: while the caller's confirm routine runs. The same request also delivers two messages, and losing the agent during either of them is untested, although by then the caller has already answered and the channel has been used.

Extend the coverage so that the agent dies during the confirm, the first message and the second message in turn. For each, check that the entry point reports the lost connection, that the caller received exactly the callbacks up to that point, and that a new agent then serves the domain.

The full-request test registers killingConfirm as the confirm routine and a plain Recorder for messages. The agent therefore always dies inside the first callback, and the test then expects TAVO_AGENT_CONNECTION_LOST, an empty gAgent and zero messages. The second half of the same test shows what an undisturbed request does: one confirm and two messages, with RAPCM_OK as the result. Two of the three points where the agent waits on the caller are never hit by the kill.

Those two points are worth their own cases because the state differs. At the confirm, no round trip has completed on the callback channel. At the first message, one answer has already gone back, and at the second message the agent has only its result left to send. A fault that turned a late loss into a success, or that hung after a completed round trip, would pass the present test.

What I need is a caller that can kill at a chosen callback. killingConfirm and killingMessage ignore their application data and kill on every call, so they cannot let the first message through and kill at the second. I put a small KillingRecorder next to them. It notes confirm and message texts in one Recorder and calls killAgent when the number of noted texts equals killAt. Keeping one sequence for both kinds of callback makes the kill point a single number, and it also preserves the order in which the callbacks arrive.

For running the three cases I consider a loop inside the test body, but the forked agent and the recovery request would all have to move into it, and a failure would need a trace to say which case it belongs to. Three copies of the test would repeat the fork and the start-up handshake. A parameterized test keeps the body as it is, gives every case its own SetUp and TearDown through AgentKilled, and has the framework print the parameter on failure. The price is that the test now runs under the suite AgentKilledInRequest with an instance prefix, so any filter that spells out the old full name has to be checked.

With the value 1, the confirm routine notes "Configure SB3?", the count reaches 1 and the agent is killed, which is the situation tested today. With the value 2, the confirm is noted and answered with 1, then "SB3: configuring" brings the count to 2 and the kill lands inside the first message. Under the present lines no setup of this test reaches that point: the Recorder's message routine only notes the text, and the agent is dead before any message is sent. With the value 3, "SB3: configured" is the last text noted.

The expected result is TAVO_AGENT_CONNECTION_LOST in all three cases. The kill happens before the routine returns, so the agent cannot have received the acknowledgement it waits for, and it cannot have sent the result of the request. This holds for the second message too, because callMessage is a round trip to the caller's routine. The agent dies by SIGKILL and is reaped there, so the request's connection is closed by the time the routine returns.

I also want the check on what the caller saw to be stricter than a count. Comparing the recorded texts with the first GetParam() entries of the expected sequence pins the content, the order and the absence of any later callback. For the value 1 this covers the present expectation of zero messages, since the only text allowed is the confirm's. The routines run on the callback server's thread, but the session is closed before the entry point returns, so reading the texts afterwards is safe.

The recovery half needs its own message Recorder, since the killing one belongs to the lost request. It still expects one confirm and two messages, and it now runs after each kill point, so it also shows that a late loss leaves the domain usable. Replacing the dead agent's socket is probably the same work in every case, because the path does not depend on when the agent dies. I include the vector header directly, as the comparison builds a vector in this file.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
   killAgent();
   return 0;
 }
+
+// The caller's routines of one request, noting their texts in one sequence.
+// The agent is killed inside the call that makes the sequence killAt long.
+struct KillingRecorder {
+  explicit KillingRecorder(size_t at) : killAt(at) {}
+  const size_t killAt;
+  Recorder seen;
+
+  void note(const char* text) {
+    seen.note(text);
+    if (seen.calls() == killAt) killAgent();
+  }
+  static int confirm(void* app, const char* text) {
+    static_cast<KillingRecorder*>(app)->note(text);
+    return 1;
+  }
+  static int message(void* app, const char* text) {
+    static_cast<KillingRecorder*>(app)->note(text);
+    return 0;
+  }
+};
 
 // A confirm round trip in this process on the same domain and session.
 void expectSessionWorks() {
@@ -219,9 +241,15 @@
                             nullptr, 0, 0, 0);
 }
 
-// Through the entry point: the agent dies while the caller's confirm
-// routine runs; the request returns a status instead of hanging.
-TEST_F(AgentKilled, DuringAFullRequestTheEntryPointReturnsAStatus) {
+// What ConfirmingAgent puts to the caller, in order.
+const std::string kRequestTexts[] = {"Configure SB3?", "SB3: configuring", "SB3: configured"};
+
+// The parameter is the callback, counted from 1, that the agent dies in.
+class AgentKilledInRequest : public AgentKilled, public ::testing::WithParamInterface<size_t> {};
+
+// Through the entry point: the agent dies while one of the caller's
+// routines runs; the request returns a status instead of hanging.
+TEST_P(AgentKilledInRequest, DuringAFullRequestTheEntryPointReturnsAStatus) {
   Pipe go, ready;
   forkAgent(go.fd[0], [&] {
     ConfirmingAgent handler;
@@ -238,23 +266,26 @@
   ASSERT_EQ(read(ready.fd[0], &started, 1), 1);
   ASSERT_EQ(started, 'L');
 
-  Recorder messages;
-  rapcm_confirm confirm = {killingConfirm, nullptr};
-  rapcm_msg message = {&Recorder::message, &messages};
-  EXPECT_EQ(configureSB3(&confirm, &message), TAVO_AGENT_CONNECTION_LOST);
+  KillingRecorder caller(GetParam());
+  rapcm_confirm confirm = {&KillingRecorder::confirm, &caller};
+  rapcm_msg killing = {&KillingRecorder::message, &caller};
+  EXPECT_EQ(configureSB3(&confirm, &killing), TAVO_AGENT_CONNECTION_LOST);
   EXPECT_EQ(gAgent.load(), 0) << "the routine was never called";
-  EXPECT_EQ(messages.calls(), 0u);
+  EXPECT_EQ(caller.seen.texts, std::vector<std::string>(kRequestTexts, kRequestTexts + GetParam()));
 
   // A new agent, and a new request on the same domain, go through.
   ConfirmingAgent handler;
   AgentServer agent(handler);
   ASSERT_EQ(agent.start(), 0);
-  Recorder confirms;
+  Recorder confirms, messages;
   rapcm_confirm answering = {&Recorder::confirm, &confirms};
+  rapcm_msg message = {&Recorder::message, &messages};
   EXPECT_EQ(configureSB3(&answering, &message), RAPCM_OK);
   EXPECT_EQ(confirms.calls(), 1u);
   EXPECT_EQ(messages.calls(), 2u);
   agent.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCallback, AgentKilledInRequest, ::testing::Values(size_t(1), size_t(2), size_t(3)));
+
 }  // namespace
